Rework the iconv conversion core so that it neither loses text nor copies it needlessly. Some converters hold back a letter in case a combining mark follows it. When a lenient decode then meets a byte the encoding does not define, that held letter vanishes and only U+FFFD appears. The letter should come out, followed by U+FFFD. The conversions also pass every text through intermediate byte strings in both directions; they should work directly on the caller's strings. Apart from the recovered letter, results must stay as they are, including an empty output when DecodeText fails.

Convert is the single routine behind both DecodeText and EncodeUtf8, and it only knows byte strings. It copies the input into a std::vector<char>, runs iconv into a 16384-byte buffer, and appends each piece to a std::string. Two things about it bother me: what happens to converter state when a lenient conversion meets a bad sequence, and how many copies of the text exist around it.

The first one is a real loss of text. On EILSEQ or EINVAL in lenient mode, the code appends the replacement, skips up to step bytes, and calls iconv with null pointers for both input and output. That call returns the converter to its initial state but gives it nowhere to write. If the converter still holds a character, the character is dropped. Common iconv implementations do hold characters for encodings with combining marks, such as CP1258 and CP1255: a base letter waits inside the converter until the next byte shows whether it composes with a mark.

Take the CP1258 bytes for B and a, followed by 0x8A, which that code page leaves undefined. With a converter that holds letters back, B is written when a arrives, and a is still held when 0x8A fails. Today the output is B and U+FFFD, because the reset discards the a. It should be B, a and U+FFFD. The final call after the loop already passes an output buffer, so a held letter at the end of clean input survives. The gap is only in the recovery branch.

The cure is to make the recovery do what the end of input does: call iconv with null input but a real output buffer, so that it writes out what it holds and returns to the initial state. The order matters as well. This has to happen before the replacement is appended, otherwise the letter would land after U+FFFD. It also has to happen before the conversion resumes, so that a mark following the bad byte cannot compose with a letter in front of it.

That gives three places that need a buffer, an iconv call and an append: the main loop, the recovery and the end. I put that sequence into one helper, Run, which takes the input pointers or nulls and appends to the output. It returns zero or the errno value, read immediately after iconv. The present loop reads errno only after out->append, which may allocate, so capturing it first also removes a dependence on the allocator leaving errno alone.

The second matter is the copying. DecodeText asks for UTF-16LE bytes in a std::string and then assembles each char16_t from two bytes. EncodeUtf8 does the reverse by hand, and Convert then copies that result again into its vector. None of this is needed if iconv reads and writes char16_t storage in the machine's own byte order. I therefore make Run and Convert templates over the character type, with the buffer declared in that type but kept at 16384 bytes, and the input length computed in bytes.

Using u16string storage directly means that the fixed name UTF-16LE is no longer right everywhere: on a big-endian machine it would give swapped units. A small function, NativeUtf16, looks at the first byte of a char16_t holding 1 and returns UTF-16LE or UTF-16BE. I prefer this to the plain name UTF-16, because that name usually writes a byte order mark and leaves the byte order to the implementation. Both explicit names avoid that question.

iconv takes a char** for its input even though it does not modify the bytes, which is probably why the vector exists. A const_cast with a short comment is enough. I considered keeping the vector and fixing only the recovery branch, which would be smaller. However, the byte-wise detour also forces the replacement to be spelled as the bytes FD FF, and the two DecodeText stages hide the fact that the target is simply a u16string. With typed output, the replacement is one char16_t with the value 0xFFFD.

Writing straight into the caller's string has one consequence I have to handle. Today a strict failure returns before anything reaches out, so out is empty. For the UTF-8 bytes a, b, 0xFF, the partial result ab stays in the local utf16 string. Under the new scheme Convert has already appended ab to out when it fails, so DecodeText must clear out before it returns false. The UltraStar reader tries a strict UTF-8 decode first and falls back to another encoding using the same string, so leaving partial text behind would be a poor surprise. In lenient mode the same input gives ab and U+FFFD both before and after.

The remaining semantics carry over. The skip is still step bytes or whatever is left, so an odd trailing byte in UTF-16 input still yields one U+FFFD. EncodeUtf8 still steps over an unpaired surrogate as two bytes, now written as sizeof(char16_t), and emits EF BF BD for it. A clean é in UTF-8, the bytes C3 A9, still becomes the single unit 0x00E9; it is just no longer rebuilt from E9 and 00. The signatures of DecodeText and EncodeUtf8 do not change, so callers need nothing.

For tests, I would pin the B, a, 0x8A case in lenient CP1258, with the letter before U+FFFD, on a platform whose iconv holds letters back. Whether the table of encoding names includes CP1258 still has to be checked, but a TextEncoding can be filled in directly. I would also pin that a strict failure after valid text leaves an empty string, and that text longer than one 16384-byte buffer survives both directions, since that exercises the E2BIG path with typed units. With the byte assembly and the vector gone, the cstdint and vector includes have no remaining purpose and go too.

@@ -2,11 +2,9 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "text_encoding.h"
 
@@ -30,43 +28,54 @@
     return it->second;
 }
 
+// UTF-16 in this machine's byte order, so that iconv can work on char16_t directly.
+const char* NativeUtf16() {
+    const char16_t one = 1;
+    return *reinterpret_cast<const char*>(&one) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Calls iconv once and appends what it writes to `out`; returns 0 or the errno
+// value.  With a null `inAt` the converter writes out any character it still
+// holds back and returns to its initial state.
+template <typename Char>
+int Run(iconv_t cd, char** inAt, size_t* inLeft, std::basic_string<Char>* out) {
+    Char buffer[16384 / sizeof(Char)];
+    char* const begin = reinterpret_cast<char*>(buffer);
+    char* outAt = begin;
+    size_t outLeft = sizeof buffer;
+    const int error = iconv(cd, inAt, inLeft, &outAt, &outLeft) == size_t(-1) ? errno : 0;
+    out->append(buffer, size_t(outAt - begin) / sizeof(Char));
+    return error;
+}
+
 // Runs `in` through iconv from `from` to `to`.  A byte sequence that `from` does
 // not define (or that the input cuts short) fails a strict conversion; a lenient
 // one appends `replacement` and goes on at the next `step` bytes.
-bool Convert(const char* from, const char* to, const std::string& in, bool strict, const std::string& replacement,
-             size_t step, std::string* out) {
+template <typename In, typename Out>
+bool Convert(const char* from, const char* to, const std::basic_string<In>& in, bool strict,
+             const std::basic_string<Out>& replacement, size_t step, std::basic_string<Out>* out) {
     out->clear();
     const iconv_t cd = Converter(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::vector<char> input(in.begin(), in.end());
-    char* inAt = input.data();
-    size_t inLeft = input.size();
-    char buffer[16384];
+    // iconv asks for a mutable input pointer but does not write through it.
+    char* inAt = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    size_t inLeft = in.size() * sizeof(In);
     bool ok = true;
     while (inLeft > 0) {
-        char* outAt = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(cd, &inAt, &inLeft, &outAt, &outLeft);
-        out->append(buffer, size_t(outAt - buffer));
-        if (result != size_t(-1)) continue;
-        if (errno == E2BIG) continue;
-        if ((errno == EILSEQ || errno == EINVAL) && !strict) {
+        const int error = Run(cd, &inAt, &inLeft, out);
+        if (error == 0 || error == E2BIG) continue;
+        if ((error == EILSEQ || error == EINVAL) && !strict) {
+            Run(cd, nullptr, nullptr, out);  // a character held back belongs before the replacement
             out->append(replacement);
             const size_t skip = inLeft < step ? inLeft : step;
             inAt += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
             continue;
         }
         ok = false;
         break;
     }
-    if (ok) {
-        char* outAt = buffer;
-        size_t outLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &outAt, &outLeft);
-        out->append(buffer, size_t(outAt - buffer));
-    }
+    if (ok) Run(cd, nullptr, nullptr, out);
     return ok;
 }
 
@@ -75,24 +84,17 @@
 bool DecodeText(const std::string& bytes, const TextEncoding& encoding, bool strict, std::u16string* out) {
     out->clear();
     const size_t unit = encoding.codePage == 1200 || encoding.codePage == 1201 ? 2 : 1;
-    std::string utf16;
-    if (!Convert(encoding.iconvName.c_str(), "UTF-16LE", bytes, strict, std::string("\xFD\xFF", 2), unit, &utf16))
+    const std::u16string replacement(1, char16_t(0xFFFD));
+    if (!Convert(encoding.iconvName.c_str(), NativeUtf16(), bytes, strict, replacement, unit, out)) {
+        out->clear();  // no partial text after a failure
         return false;
-    out->reserve(utf16.size() / 2);
-    for (size_t i = 0; i + 1 < utf16.size(); i += 2)
-        out->push_back(char16_t(uint8_t(utf16[i]) | (uint8_t(utf16[i + 1]) << 8)));
+    }
     return true;
 }
 
 std::string EncodeUtf8(const std::u16string& text) {
-    std::string utf16;
-    utf16.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        utf16 += char(c & 0xFF);
-        utf16 += char(c >> 8);
-    }
     std::string out;
-    Convert("UTF-16LE", "UTF-8", utf16, false, "\xEF\xBF\xBD", 2, &out);
+    Convert(NativeUtf16(), "UTF-8", text, false, std::string("\xEF\xBF\xBD"), sizeof(char16_t), &out);
     return out;
 }
 
